In the Scale dialog, the settings on the scale bar tab cannot be judged before they reach the model. Length is typed in metres and position in per cent, so users have to press Apply and look at the plane to see where the bar lands, how much of the window it covers and how its colours look together. Applying also rewrites the model's scale bar file. Show a small picture of the bar inside the visible window on that tab. It should follow the boxes, the colours, the check box and the defaults at once. What Apply does should stay as it is.

The scale bar tab is a set of separate controls: boxes for the length and position, colour buttons and the `m_show` check box, which is the last thing placed on the tab. None of them shows the bar itself. A length in metres means little without the width of the window it will lie in, and a position in per cent has to be imagined as well.

The only way to see the result today is the scale bar branch of `C_apply_Click`, which hands the look to the model through `SetScaleBarLook`. Applying on this tab also ends in `SaveScaleBar`, which writes the scale bar file into the model's folder. So trying out a bar means saving it, and Cancel afterwards does not bring the earlier bar back. A preview inside the dialog removes the need for that trial.

The pieces already exist. `amodel::ScaleBar` holds the length, position, colours and shown flag together, and `amodel::PlaceScaleBar` turns a bar and a window into the middle of the bar and its top edge. The preview should use that function instead of doing its own percentage arithmetic, because a second formula could drift away from what the plane shows.

I draw the preview in a small `QWidget` subclass, `BarPreview`, local to this source file. It keeps no copy of the settings: it is given a function that reads the controls, and it calls that function each time it paints. The program also has `PictureBox`, but that class keeps everything drawn until it is cleared, so each change and each resize would need an explicit redraw. Reading at paint time leaves nothing to keep in step except the request to repaint.

The window in the picture is the model's visible window from `X12_Y12`, not the texts of the limit boxes on the other tab. `DefaultScaleBar` takes its width from the same call. Applying the scale bar tab does not take over typed limits, so a picture based on them would promise a placement that Apply would not give. Once new limits have been applied, the next switch to the scale bar tab repaints the preview with the new window.

Each axis is scaled separately, so the frame stands for the whole visible window whatever its proportions. A long, narrow model would otherwise shrink the picture to a strip. Both percentages and the length as a share of the width still read correctly. The thickness of the bar is a fixed 5 pixels, since the dialog has no setting for it.

Take a window from 0 to 1000 on both axes, a length of 200 and the default position of 50 and 7 per cent. Today the tab shows those numbers and nothing more. At the minimum preview size of 200 by 120 pixels the frame is 199 by 119. If `PlaceScaleBar` puts the middle at 500 and the top at 70, the bar runs from 79.6 to 119.4 pixels across, with its top about 110.7 pixels down. That is a short bar near the bottom edge, a fifth of the frame wide.

Now take a length of 3000 in the same window. The ends lie at -1000 and 2000 metres, which would be -199 and 398 pixels. The new code clamps them to 2 pixels outside the frame, at -2 and 201, and clips to the frame. The bar then crosses the picture from edge to edge with no outline at either end, which tells the user that it does not fit. Clamping also keeps absurd numbers, typed halfway through an entry, from reaching the painter as huge coordinates.

Some states have no bar to draw. The frame stays empty when the check box is cleared, when the length is not above zero, or when the window fails `LimitsAccepted`. The last case includes a dialog without a model, where all four limits stay 0 and a division by the width would otherwise go wrong. An emptied length box probably reads as 0 through `Val`, so the bar disappears until a digit is typed.

Repainting has to follow every control on the tab. The three boxes report `textChanged` and the check box reports `toggled`, so typing, the steps of the up-down buttons and the tidying of a box when it is left all arrive the same way. Since `update()` only schedules a paint, several changes in a row cost one repaint.

Colours need more care, because setting a button's background raises no signal I can use. For a choice by the user I connect a second slot to `clicked`. Qt calls slots in the order of their connection, and the slot that opens the colour dialog is probably connected earlier in the constructor, where the buttons are made. It has to stay blocking and stay first for the preview to pick up the new colour.

The defaults are the other path. If the user has changed only the colours, `DefaultScaleBar` sets texts that are already there and the check box is already checked, so no signal fires. The function therefore finds the preview by its object name and asks for a repaint after the last control is set. I look it up by name because the preview needs no place among the dialog's members.

The preview would be the third place to read the colours back from the buttons. `SaveScaleBar` and `C_apply_Click` each have the same loop over `m_colors`, so I move it into one function, `ButtonColors`, and use it in all three. The values handed to `SetScaleBarLook` and written to the file stay the same. Sharing the function also means that the picture cannot show colours other than those that Apply would pass on.

A test can find the preview as `P_preview`, render it with `grab()` and compare pixels. It should pin that the halves take the first and second colour, that clearing the check box leaves only the frame, and that a changed position moves the bar. Two further cases deserve their own checks: Default after a change of colour alone, and a length greater than the window. It should also confirm that the scale bar file is untouched until Apply. The tab grows by a group box at least 120 pixels high, so the dialog's opening size should be checked by eye in both languages.

@@ -28,12 +28,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quelmora {
 
@@ -50,6 +53,77 @@
 {
     return Q(text::GeneralNumberText(static_cast<float>(v))).replace(QLatin1Char(','), '.');
 }
+
+// The buttons' background colours are the one place where the chosen colours are held, so they
+// are read back from there.
+std::array<int32_t, 3> ButtonColors(const std::array<QPushButton*, 3>& buttons)
+{
+    std::array<int32_t, 3> colors {};
+    for (size_t i = 0; i < 3; ++i)
+        colors[i] = platform::ValueOfColor(platform::BackColor(buttons[i]));
+    return colors;
+}
+
+constexpr const char* PreviewName = "P_preview";
+
+// The bar as the controls hold it now, and the visible window it lies in.
+struct PreviewState
+{
+    amodel::ScaleBar Bar;
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// A small picture of the bar in the visible window. It keeps no state of its own: the controls are
+// read at each painting, so update() is all that a change has to call.
+class BarPreview final : public QWidget
+{
+public:
+    BarPreview(std::function<PreviewState()> read, QWidget* parent)
+        : QWidget(parent)
+        , m_read(std::move(read))
+    {
+        setObjectName(QLatin1String(PreviewName));
+        setMinimumSize(200, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The frame stands for the whole window, each axis with its own scale, so that a long
+        // narrow model does not shrink the picture to a strip.
+        const QRectF frame = QRectF(rect()).adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.fillRect(frame, Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(frame);
+        const PreviewState s = m_read();
+        if (!s.Bar.Shown || !(s.Bar.Length > 0)
+            || !amodel::LimitsAccepted(s.X1, s.Y1, s.X2, s.Y2))
+            return;
+        const amodel::BarPlace place = amodel::PlaceScaleBar(s.Bar, s.X1, s.Y1, s.X2, s.Y2);
+        // What lies outside the window is held just outside the frame, where the clip hides it.
+        auto across = [&](double x) {
+            return std::clamp(frame.left() + (x - s.X1) / (s.X2 - s.X1) * frame.width(),
+                frame.left() - 2, frame.right() + 2);
+        };
+        const double thickness = 5;
+        const double top
+            = std::clamp(frame.top() + (s.Y2 - place.YTop) / (s.Y2 - s.Y1) * frame.height(),
+                frame.top() - 2 * thickness, frame.bottom() + thickness);
+        const double left = across(place.XMiddle - s.Bar.Length / 2);
+        const double middle = across(place.XMiddle);
+        const double right = across(place.XMiddle + s.Bar.Length / 2);
+        painter.setClipRect(frame);
+        painter.setPen(platform::ColorFromValue(s.Bar.Colors[2]));
+        painter.setBrush(platform::ColorFromValue(s.Bar.Colors[0]));
+        painter.drawRect(QRectF(left, top, middle - left, thickness));
+        painter.setBrush(platform::ColorFromValue(s.Bar.Colors[1]));
+        painter.drawRect(QRectF(middle, top, right - middle, thickness));
+    }
+
+private:
+    std::function<PreviewState()> m_read;
+};
 
 } // namespace
 
@@ -151,6 +225,32 @@
     m_show = new QCheckBox(tr("Scale bar", "Линейка"), bar);
     m_show->setObjectName(QStringLiteral("Ch_ShowScale"));
     bg->addWidget(m_show, 3, 0, 1, 2);
+    auto* previewFrame = new QGroupBox(tr("Preview", "Просмотр"), bar);
+    // The window is the model's own, not the one typed on the other tab: applying this tab leaves
+    // the limits as they are.
+    auto* preview = new BarPreview(
+        [this] {
+            PreviewState s;
+            if (m_model)
+                m_model->X12_Y12(s.X1, s.Y1, s.X2, s.Y2);
+            s.Bar.Length = Val(m_division);
+            s.Bar.XPercent = Val(m_x);
+            s.Bar.YPercent = Val(m_y);
+            s.Bar.Colors = ButtonColors(m_colors);
+            s.Bar.Shown = m_show->isChecked();
+            return s;
+        },
+        previewFrame);
+    (new QGridLayout(previewFrame))->addWidget(preview, 0, 0);
+    bg->addWidget(previewFrame, 4, 0, 1, 2);
+    bg->setRowStretch(4, 1);
+    auto refresh = [preview] { preview->update(); };
+    for (QLineEdit* b : { m_division, m_x, m_y })
+        connect(b, &QLineEdit::textChanged, preview, refresh);
+    connect(m_show, &QCheckBox::toggled, preview, refresh);
+    // Slots run in the order of their connection, so this one follows the choice of the colour.
+    for (QPushButton* b : m_colors)
+        connect(b, &QPushButton::clicked, preview, refresh);
     m_tabs->addTab(bar, tr("Scale bar", "Линейка"));
 
     const char* buttons[5][3] = { { "C_default", "Default", "По умолчанию" },
@@ -224,6 +324,9 @@
     platform::SetBackColor(m_colors[1], Qt::white);
     platform::SetBackColor(m_colors[2], Qt::black);
     m_show->setChecked(true);
+    // A new background colour sends no signal, so the preview is told here.
+    if (auto* preview = findChild<QWidget*>(QLatin1String(PreviewName)))
+        preview->update();
 }
 
 // The far edges are origin plus size: with m_x0 = 100 and m_length = 500 the right box gets 600.
@@ -250,11 +353,7 @@
 // on to the caller.
 void F_aOpmod::SaveScaleBar()
 {
-    // The buttons' background colours are the one place where the chosen colours are held, so they
-    // are read back from there.
-    std::array<int32_t, 3> colors {};
-    for (size_t i = 0; i < 3; ++i)
-        colors[i] = platform::ValueOfColor(platform::BackColor(m_colors[i]));
+    const std::array<int32_t, 3> colors = ButtonColors(m_colors);
     const std::string content = amodel::ScaleBarFileText(m_x->text().toStdString(),
         m_y->text().toStdString(), m_division->text().toStdString(), colors, m_show->isChecked());
     try {
@@ -274,10 +373,7 @@
         return;
     if (m_tabs->currentIndex() == 1) {
         const bool shown = m_show->isChecked();
-        std::array<int32_t, 3> colors {};
-        for (size_t i = 0; i < 3; ++i)
-            colors[i] = platform::ValueOfColor(platform::BackColor(m_colors[i]));
-        m_model->SetScaleBarLook(colors, shown);
+        m_model->SetScaleBarLook(ButtonColors(m_colors), shown);
         // Length and position are handed over for a bar that is shown; for a hidden one the look
         // set above is enough. The file is written either way, so the hidden state is kept too.
         if (shown)
